The Catalogue tests repeat their most expensive setup. Four of the five create a GL context, write the complete set of fixture images and load every texture, although they then only look at the result. When the tests run in one process, that cost is paid four times for identical data.

Please make these four tests pay it once per run of the suite, while each can still run alone or in any order. The missing-folder test must keep starting from an empty folder and a context of its own; it may move to its own suite. No check may be lost or weakened.

The expensive path here is the fixture. `Catalogue` holds a `GlContext` and a `CTextureMgr` as ordinary members, and googletest builds a new fixture object for every test. So each test gets a new hidden window with a new context, and `SetUp` moves into another temporary folder. Four of the tests then begin with the same two steps: `WriteImages` with the result of `CatalogueImages()`, and `InitTextures`. Each repetition encodes and writes every image, reads it back, decodes it and uploads it.

None of those four tests needs its own copy. After `InitTextures` they use the manager only through `GetTexture`, `GetMapTex` and the `Info` record. They do read texels and texture parameters back from GL, which changes the texture binding and the pack alignment, but `FirstTexel` sets both itself before it reads. The lookups return stored names, so no test can disturb what another one sees.

In numbers, running all five tests in one process today creates five contexts, writes the image set four times and calls `InitTextures` five times, once of them in an empty folder. With the load shared, the same run creates two contexts, writes the images once and calls `InitTextures` twice. Running only `LoadsInTheGameOrder` through a filter costs one context, one write and one load both before and after. A runner that starts a separate process for each test therefore gains nothing, but it loses nothing either.

I considered sharing only the folder of images and keeping a context per test. That would save the writing, but the decoding, the uploads and the window creation would still happen four times. Since the tests are pure readers, sharing the finished load is no harder and removes all of the repetition. I put the context, the image list and the manager into one small struct, `LoadedCatalogue`, with `gl` declared first. This keeps the present guarantee that the context exists before the load and outlives the manager.

The shared load could be made in `SetUpTestSuite`, but I prefer to make it in `SetUp`, when the first test finds that `loaded` is empty. The preparation contains fatal assertions on `DISPLAY`, on the context, on `chdir` and on the image writing. A fatal failure in `SetUp` stops exactly the test that needed the data. A failure in the suite-level function does not stop the tests on every googletest version, and they would then dereference a null pointer. It also means `kit::TempDir()` is still called from within a running test, as it is now.

`loaded` is assigned only after every check has passed and `InitTextures` has returned. Until then a local `unique_ptr` owns the struct, so a failed attempt destroys its context on the way out. The next test tries again from the beginning and reports the same failure itself, instead of passing over half-prepared data. I also move the `DISPLAY` check ahead of the context creation in this fixture, so a missing display is reported before a window is attempted.

The missing-folder test cannot join the shared load, because it needs a manager that has loaded nothing and a folder without images. If it stayed in the same suite, it would have to create a second context while the shared one might still be alive, and the shared one would probably stop being current. I give it a separate fixture, `CatalogueWithoutImages`, which is the present per-test fixture with its comment corrected. The one visible consequence is that its full name becomes `CatalogueWithoutImages.MissingImageFolderLeavesEverySlotEmpty`, so any filter that spells out the old name has to follow.

Separate suites also settle the lifetime question. Googletest runs all tests of one suite together and calls `TearDownTestSuite` before it starts the next suite. Resetting `loaded` there ends the shared context before `CatalogueWithoutImages`, or any other suite, makes its own. Shuffling reorders tests within a suite and suites among each other, but does not interleave them. Under repetition the pointer is empty again at the start of each round, so each round gets a fresh context.

That freshness matters for `LoadsInTheGameOrder`, which relies on a new context handing out texture names in increasing order. The shared load is the only one made in its context, and the tests create no further textures there, so the names still follow the order of loading whichever test happens to run first.

To keep later tests from breaking the sharing by accident, each of the four binds `textures` as a `const CTextureMgr&`. A call to `InitTextures` through it then fails to compile, while the lookups are const and work as before. The slot test takes its expected colours from the same `images` vector that was written to the folder. All existing expectations stay as they are, and they are what pins down that the shared load is equivalent, so I see no need for a further case.

@@ -11,8 +11,10 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,11 +39,11 @@
     return {rgba[0], rgba[1], rgba[2]};
 }
 
-class Catalogue : public ::testing::Test {
+// An unloaded catalogue with a context of its own, in a folder that holds no images.
+class CatalogueWithoutImages : public ::testing::Test {
   protected:
-    // Changing to the temporary folder makes the images written to "." the ones InitTextures
-    // finds. The fixture builds `gl` before `textures`, so the context exists for every load and
-    // outlives the manager.
+    // The temporary folder is new, so InitTextures finds no image in it. The fixture builds `gl`
+    // before `textures`, so the context exists for the load and outlives the manager.
     void SetUp() override {
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "GL tests run under Xvfb";
         ASSERT_TRUE(gl.Ready());
@@ -50,6 +52,40 @@
     GlContext gl;
     CTextureMgr textures;
 };
+
+// A context, the images written for it and the catalogue loaded from them. `gl` comes first, so
+// the context exists for the load and outlives the manager.
+struct LoadedCatalogue {
+    GlContext gl;
+    std::vector<ImageFile> images = CatalogueImages();
+    CTextureMgr textures;
+};
+
+// The tests of this suite only read the catalogue, so the first one to run writes and loads the
+// images, and the others use the same load.
+class Catalogue : public ::testing::Test {
+  protected:
+    // Changing to the temporary folder makes the images written to "." the ones InitTextures
+    // finds. `loaded` is set only once every check has passed, so after a failure the next test
+    // starts again with a new context.
+    void SetUp() override {
+        if (loaded)
+            return;
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "GL tests run under Xvfb";
+        auto fresh = std::make_unique<LoadedCatalogue>();
+        ASSERT_TRUE(fresh->gl.Ready());
+        ASSERT_EQ(chdir(kit::TempDir().c_str()), 0);
+        ASSERT_TRUE(WriteImages(".", fresh->images));
+        fresh->textures.InitTextures();
+        loaded = std::move(fresh);
+    }
+    // Ends the shared context before another suite makes one.
+    static void TearDownTestSuite() { loaded.reset(); }
+
+    static std::unique_ptr<LoadedCatalogue> loaded;
+};
+
+std::unique_ptr<LoadedCatalogue> Catalogue::loaded;
 
 TEST(CatalogueConstruction, StartsWithEverySlotEmpty) {
     // Filling the storage with 0xAB before placement new shows that the constructor itself empties
@@ -63,9 +99,8 @@
 }
 
 TEST_F(Catalogue, EachSlotHoldsItsImageWithItsWrapMode) {
-    const std::vector<ImageFile> images = CatalogueImages();
-    ASSERT_TRUE(WriteImages(".", images));
-    textures.InitTextures();
+    const std::vector<ImageFile>& images = loaded->images;
+    const CTextureMgr& textures = loaded->textures;
 
     for (int slot = 0; slot < TEXTURE_SLOTS; ++slot) {
         const unsigned int texture = textures.GetTexture(slot);
@@ -92,8 +127,7 @@
 }
 
 TEST_F(Catalogue, LoadsInTheGameOrder) {
-    ASSERT_TRUE(WriteImages(".", CatalogueImages()));
-    textures.InitTextures();
+    const CTextureMgr& textures = loaded->textures;
     // A fresh context hands out texture names in increasing order, so the
     // names follow the order of loading.
     std::vector<int> order;
@@ -116,8 +150,7 @@
 }
 
 TEST_F(Catalogue, MapTilesAreSlotsFromFiftyAndGrassIsLoadedTwice) {
-    ASSERT_TRUE(WriteImages(".", CatalogueImages()));
-    textures.InitTextures();
+    const CTextureMgr& textures = loaded->textures;
     for (int tile = 0; tile < MAP_TILES; ++tile)
         EXPECT_EQ(textures.GetMapTex(tile), textures.GetTexture(MAP_TEX_BASE + tile)) << tile;
     // The grass is loaded twice, so its two texture names differ but both hold the same colour.
@@ -128,8 +161,7 @@
 }
 
 TEST_F(Catalogue, LookupsOutsideTheTableGiveNoTexture) {
-    ASSERT_TRUE(WriteImages(".", CatalogueImages()));
-    textures.InitTextures();
+    const CTextureMgr& textures = loaded->textures;
     // Extreme indexes such as INT_MIN and INT_MAX must give 0 and not wrap into the table.
     for (int slot : {-1, TEXTURE_SLOTS, 1000, INT_MIN, INT_MAX})
         EXPECT_EQ(textures.GetTexture(slot), 0u) << slot;
@@ -137,7 +169,7 @@
         EXPECT_EQ(textures.GetMapTex(tile), 0u) << tile;
 }
 
-TEST_F(Catalogue, MissingImageFolderLeavesEverySlotEmpty) {
+TEST_F(CatalogueWithoutImages, MissingImageFolderLeavesEverySlotEmpty) {
     // No images are written first, so every load fails and every slot stays 0.
     textures.InitTextures();
     for (int slot = 0; slot < TEXTURE_SLOTS; ++slot)
